ChildProcess::EndNotice promises a descriptor that signals a program's end even after the ChildProcess is gone, but the process tests never check it. Please cover it for every way a program starts, including that a finished Wait leaves no notice to give.

EndNotice exists for a caller who wants to keep waiting for a program after giving up the ChildProcess. Its contract has three parts. The descriptor reads as ready once the program has ended, it does so independently of the object, and there is none when the system has no pidfd or when a Wait has already seen the end. WaitInStepsAndKill covers Wait, HasEnded, Kill and Result on one child, but it never asks for the notice. A notice that is ready too early, or that stops working with its object, would therefore pass these tests.

I add a separate case that loops over kStartWays, because a supervised program's notice stands for the supervisor and so for everything below it, while a plain start has only the program. Inside a scope I start sleep 60, take the notice and poll it with a timeout of 0. Then I call Kill and let the ChildProcess go out of scope before the second poll. Killing while the object still exists matters for the supervised start: Kill is what reaches the program below the supervisor, whereas a signal sent to the bare pid later could leave the sleep behind.

With sleep 60 running, the first poll has to return 0. After the kill, the second poll has to return 1 with POLLIN set, and its 30000 ms timeout is only a bound against a hang. I check POLLIN as well as the count, because poll also returns 1 for a closed descriptor, with POLLNVAL set. Where the system has no pidfd, the notice is empty. The first poll then ignores the descriptor -1 and returns 0, the child is still killed, and the case skips with a message instead of failing.

The remaining part of the contract fits into WaitInStepsAndKill. There the child has already been reaped and a second Kill is expected to return false, so an empty EndNotice belongs right beside that check. Today those lines would not notice a descriptor handed out after the reap, whereas with the extra expectation it fails the test. The only new dependency is poll.h, for poll and pollfd.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -672,6 +673,29 @@
   }
 }
 
+// The end notice is quiet while the program runs and reads as ready once it has ended, also when the
+// ChildProcess it came from is gone by then.
+TEST(StartProcess, TheEndNoticeOutlivesTheChildProcess) {
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    ProcessOptions options;
+    options.limits = way.limits;
+    options.superviseDescendants = way.supervise;
+    UniqueFd notice;
+    {
+      ChildProcess child = StartProcess({"sleep", "60"}, options);
+      notice = child.EndNotice();
+      pollfd running{notice.Get(), POLLIN, 0};
+      EXPECT_EQ(poll(&running, 1, 0), 0);
+      EXPECT_TRUE(child.Kill());
+    }
+    if (!notice) GTEST_SKIP() << "SKIPPED LOUDLY: the system has no pidfd";
+    pollfd ended{notice.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 30000), 1);  // the time is only a bound against a hang
+    EXPECT_NE(ended.revents & POLLIN, 0);
+  }
+}
+
 TEST(StartProcess, WaitInStepsAndKill) {
   test::TempDir dir;
   const std::string marker = (dir.Path() / "started").string();
@@ -687,6 +711,7 @@
   EXPECT_TRUE(child.Wait());
   EXPECT_TRUE(child.HasEnded());
   EXPECT_FALSE(child.Kill());  // already reaped
+  EXPECT_FALSE(child.EndNotice());
   const ProcessResult result = child.Result();
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.out, "started\n");
